The overview tests build every team without a previous report. So the figures that compare a league with its last reports go unchecked here: old totals, risers, fallers, arrivals, departures and changed positions. A mix-up of old and new amounts, or a new team counted as arrivals, could slip through unnoticed.

Please cover a small league in which one team has a previous report and the others have none, from the matching of players up to the league's totals and lists. Also cover equal amounts in a ranked list, a large league with more risers than the page lists, and the CSV staying free of comparison data.

The opening comment names what the cases derive from their in-memory leagues: totals, the most valuable players, the choice of teams that get a section, the CSV and the axis steps. A comparison with an earlier report is not among them. The overview does more than that, because each player carries a change against the previous report, and the league gathers those changes into totals and lists. That half is what I want to cover here.

The gap comes from the data. The teams in `small_league` hold current amounts only, such as Dov's -50 and 2,000,000, and nothing in those lines says what a player was worth before. As long as every case starts from such teams, the comparing figures stay at their defaults whatever the code that fills them does. I therefore need a league with a past before any new check is worth writing.

I build that league on top of `small_league` instead of changing it. Giving lions a past in `small_league` itself would alter what the existing cases stand for, and the case without any report would be lost. `compared_league` starts from the same teams and gives only lions a previous report. Ana was worth 400,000 and is now worth 450,000, Bea was worth 2,500,000 and is now worth 2,000,000, Cy is new, and Eve has left.

Bears and wolves stay without a report on purpose. A player of a team that has no report is not the same as a player who joined a team that has one, and the program keeps the two apart as `kNoPrevious` and `kNew`. Dov is the probe for this: he must not appear among the arrivals. Cy, who is missing from an existing report, must.

For the figures of lions the arithmetic is short. The old report totals 400,000 + 2,500,000 + 1,000,000 = 3,900,000 in value and 3,000 + 1,500 + 1,200 = 5,700 in wages, with Eve included. The players found in both reports are only Ana and Bea, so their old value is 2,900,000 and their new value 2,450,000. Having Eve in one sum and not in the other means that confusing the two gives a wrong number.

I check the fields of `compared` one at a time instead of comparing whole `TeamFigures` objects against a handmade expectation. `GroupChange` also remembers privately which team it counted last, and its equality includes that member. A handmade expectation would have to reproduce this bookkeeping through `add`, which would tie the case to a detail that has nothing to do with the figures.

Setting the changes by hand proves that they are counted properly, but not that they are found properly. So a separate case gives `compare_with` three report lines with cells as text, such as "$1,500" and "2.5M", and expects the same `PlayerChange` for Ana and Bea that `compared_league` holds. This ties the handmade data to the real matching. Bea's line also comes after Eve's, so matching by place in the report would fail.

The empty report gets its own small case. When `compare_with` receives no lines for wolves, the team must end as `kNone` even though the caller asked for `kPrevious`. Otherwise a new team would look as if its whole squad had just arrived. The case also expects Dov to stay at `kNoPrevious` and nobody to have departed.

At league level the totals mix two populations. The squad value and wage bill cover all valued teams, 5,350,000 and 8,950, while the comparing totals cover only lions: 3,350,000 now against 3,900,000 before, and 9,000 in wages against 5,700. If wolves slipped into the comparing side, the league would seem to have gained Dov's 2,000,000 and paid 50 less. The existing totals case, which has no reports at all, now also expects zeros for the comparing side.

The four lists of changes need both directions checked. The new case expects Ana as the one riser, Bea as the one faller, Cy as the one arrival and Eve as the one departure, with old and new values for the first two. If old and new were swapped, Ana and Bea would trade lists. For Eve I check only the team and the name, because which field of `PlayerLine` carries a departed player's amount still has to be checked. The case about the most valuable players gains the opposite statement: without a report all four lists are empty.

Ties deserve a direct check as well. Reports show values in steps, so several players changing by the same amount is likely in a real league. The scattered offers in the existing `Leaders` case all have different scores, and therefore say nothing about equals. I offer four lines with key 5 out of order to a list of three and expect team 0 order 0, team 0 order 1 and team 1 order 0. The line of team 2, although offered first, has to give way.

A large league brings out the limit on the lists. Each of `kEverySection + 10` teams has one player who was worth 1,000,000, and player i is now worth i + 2 million, so each of them rises and no two rises are equal. The list has to hold `kListedChanges` names from the last team backwards, while `offered` still counts every riser. The same old value for everyone keeps the order the same whether a rise is measured in money or in percent. The largest value, 511,000,000, fits in the 32-bit field.

The CSV is meant to hold the players as the next report lists them, and nothing about the past. Comparing the CSV of `compared_league` with that of `small_league` states this without repeating the expected text. A line for Eve or an extra column for old amounts would make the two differ.

I leave out the judgement on whether a whole team changed at once, because its exact thresholds would have to be checked first, and a guessed boundary makes a poor test. The program itself needs no change for any of this. The opening comment has to mention the comparisons, and the helpers use `PlayerChange`, `InfoRecord` and `std::string_view`, so their headers are included directly.

@@ -2,18 +2,23 @@
  * Builds small leagues in memory and follows them into the overview and the CSV. collect_overview
  * takes the teams together with a CheckResult whose per_team entries are in the same order, so the
  * cases number the teams with indexed and size the check with check_of before the call. From these
- * come the totals, the most valuable players and the choice of teams that get a section. The CSV
- * cases work on the teams directly, and the last case covers the steps of a chart's axis.
+ * come the totals, the most valuable players and the choice of teams that get a section. In
+ * compared_league one team also has a previous report, which gives the old totals and the lists of
+ * risers, fallers, arrivals and departures. The CSV cases work on the teams directly, and the last
+ * case covers the steps of a chart's axis.
  */
 #include "overview/league_overview.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "overview/changes.h"
 #include "overview/charts.h"
 #include "overview/overview_csv.h"
+#include "report/info_report.h"
 
 namespace league {
 namespace {
@@ -57,6 +62,46 @@
       team("wolves", {player("Dov", Position::MF, 19, -50, 2000000,
                              PlayerStatus::kFit, "loan")}),
   };
+}
+
+// The change of a player who is in the previous report too, with what that report shows.
+PlayerChange stood_at(std::int64_t old_value, std::int64_t old_wage,
+                      Position old_position) {
+  PlayerChange change;
+  change.standing = Standing::kCompared;
+  change.old_value = old_value;
+  change.old_wage = old_wage;
+  change.old_position = old_position;
+  return change;
+}
+
+// The small league with a previous report for lions: Ana's value rises, Bea's falls and her
+// position changes, Cy is new and Eve has left. Bears and wolves have no report to compare with.
+std::vector<OverviewTeam> compared_league() {
+  std::vector<OverviewTeam> league = small_league();
+  OverviewTeam& lions = league[0];
+  lions.compared_with = Comparison::kPrevious;
+  lions.players[0].change = stood_at(400000, 3000, Position::GK);
+  lions.players[1].change = stood_at(2500000, 1500, Position::MF);
+  lions.players[2].change.standing = Standing::kNew;
+  lions.departed.push_back(DepartedPlayer{"Eve", 1000000, 1200});
+  // The report's own totals, so Eve counts in them and Cy does not.
+  lions.old_value_total = 400000 + 2500000 + 1000000;
+  lions.old_wage_total = 3000 + 1500 + 1200;
+  return league;
+}
+
+// A line of a previous report, with the cells that a comparison needs.
+InfoRecord report_line(std::string_view name, std::string_view age,
+                       std::string_view pos, std::string_view wage,
+                       std::string_view value) {
+  InfoRecord record;
+  record.name = name;
+  record.age = age;
+  record.pos = pos;
+  record.wage = wage;
+  record.value = value;
+  return record;
 }
 
 TEST(LeagueOverviewTest, TeamFigures) {
@@ -79,6 +124,54 @@
   EXPECT_EQ(team_figures(league[2]).wage_bill, -50);
 }
 
+TEST(LeagueOverviewTest, TeamFiguresAgainstThePreviousReport) {
+  const TeamFigures lions = team_figures(compared_league()[0]);
+  EXPECT_EQ(lions.shown_value, 3350000);
+  EXPECT_EQ(lions.old_shown_value, 3900000);
+  EXPECT_EQ(lions.old_wage_bill, 5700);
+  EXPECT_EQ(lions.new_players, 1u);
+  EXPECT_EQ(lions.departed, 1u);
+  EXPECT_EQ(lions.position_changed, 1u);
+  // Only Ana and Bea are in both reports: neither Cy nor Eve counts here.
+  EXPECT_EQ(lions.compared.compared, 2u);
+  EXPECT_EQ(lions.compared.value_up, 1u);
+  EXPECT_EQ(lions.compared.value_down, 1u);
+  EXPECT_EQ(lions.compared.wage_up, 1u);
+  EXPECT_EQ(lions.compared.wage_down, 0u);
+  EXPECT_EQ(lions.compared.old_value, 2900000);
+  EXPECT_EQ(lions.compared.new_value, 2450000);
+}
+
+// The report's lines lead to the same changes that compared_league sets by hand. Eve's line stands
+// before Bea's, so players are matched by name and not by place.
+TEST(LeagueOverviewTest, ComparisonFindsChangesAndDepartures) {
+  OverviewTeam lions = small_league()[0];
+  const OverviewTeam expected = compared_league()[0];
+  const std::vector<InfoRecord> previous = {
+      report_line("Ana", "30", "GK", "$3,000", "400K"),
+      report_line("Eve", "33", "FW", "$1,200", "1M"),
+      report_line("Bea", "21", "MF", "$1,500", "2.5M"),
+  };
+  compare_with(lions, previous, Comparison::kPrevious);
+  EXPECT_EQ(lions.compared_with, Comparison::kPrevious);
+  ASSERT_EQ(lions.players.size(), 3u);
+  EXPECT_EQ(lions.players[0].change, expected.players[0].change);
+  EXPECT_EQ(lions.players[1].change, expected.players[1].change);
+  EXPECT_EQ(lions.players[2].change.standing, Standing::kNew);
+  ASSERT_EQ(lions.departed.size(), 1u);
+  EXPECT_EQ(lions.departed[0].name, "Eve");
+  EXPECT_EQ(lions.departed[0].value, 1000000);
+  EXPECT_EQ(lions.departed[0].wage, 1200);
+}
+
+TEST(LeagueOverviewTest, AReportWithoutLinesIsNoComparison) {
+  OverviewTeam wolves = small_league()[2];
+  compare_with(wolves, {}, Comparison::kPrevious);
+  EXPECT_EQ(wolves.compared_with, Comparison::kNone);
+  EXPECT_EQ(wolves.players[0].change.standing, Standing::kNoPrevious);
+  EXPECT_TRUE(wolves.departed.empty());
+}
+
 // Makes a check without findings: the names go in by league order and per_team gets one default
 // entry per team, so that a team's index finds its own entry. Cases that need a finding set it
 // afterwards.
@@ -114,12 +207,33 @@
   EXPECT_EQ(overview.totals.wage_bill, 8950);
   EXPECT_EQ(overview.totals.injured, 1u);
   EXPECT_EQ(overview.totals.suspended, 1u);
+  // No team has a previous report, so the comparing totals stay empty.
+  EXPECT_EQ(overview.totals.compared_teams, 0u);
+  EXPECT_EQ(overview.totals.shown_value, 0);
+  EXPECT_EQ(overview.totals.old_shown_value, 0);
   ASSERT_EQ(overview.teams.size(), 4u);
   EXPECT_EQ(overview.teams[3].roster_file, "tigers");
   EXPECT_FALSE(overview.teams[3].valued);
   // A small league: every team has its section, those valued with players.
   EXPECT_TRUE(overview.every_section);
   EXPECT_EQ(overview.sections.size(), 3u);
+}
+
+TEST(LeagueOverviewTest, TotalsCompareOnlyTeamsWithAReport) {
+  const std::vector<OverviewTeam> league = indexed(compared_league());
+  const LeagueOverview overview = collect_overview(league, check_of(league));
+  // The plain totals cover wolves too, the comparing ones lions alone.
+  EXPECT_EQ(overview.totals.squad_value, 5350000);
+  EXPECT_EQ(overview.totals.wage_bill, 8950);
+  EXPECT_EQ(overview.totals.compared_teams, 1u);
+  EXPECT_EQ(overview.totals.shown_value, 3350000);
+  EXPECT_EQ(overview.totals.old_shown_value, 3900000);
+  EXPECT_EQ(overview.totals.compared_wage_bill, 9000);
+  EXPECT_EQ(overview.totals.old_wage_bill, 5700);
+  EXPECT_EQ(overview.changes.all.compared, 2u);
+  ASSERT_EQ(overview.teams.size(), 3u);
+  EXPECT_EQ(overview.teams[0].compared_with, Comparison::kPrevious);
+  EXPECT_EQ(overview.teams[2].compared_with, Comparison::kNone);
 }
 
 TEST(LeagueOverviewTest, MostValuablePlayersKeepTheListsOrderAmongEquals) {
@@ -132,6 +246,34 @@
   EXPECT_EQ(top[1].name, "Dov");
   EXPECT_EQ(top[2].name, "Cy");
   EXPECT_EQ(top[3].name, "Ana");
+  // Without a previous report nobody rose, fell, came or left.
+  EXPECT_TRUE(overview.risers.sorted().empty());
+  EXPECT_TRUE(overview.fallers.sorted().empty());
+  EXPECT_TRUE(overview.arrivals.sorted().empty());
+  EXPECT_TRUE(overview.departures.sorted().empty());
+}
+
+TEST(LeagueOverviewTest, ChangesGoToTheListOfTheirKind) {
+  const std::vector<OverviewTeam> league = indexed(compared_league());
+  const LeagueOverview overview = collect_overview(league, check_of(league));
+  const std::vector<PlayerLine> risers = overview.risers.sorted();
+  ASSERT_EQ(risers.size(), 1u);
+  EXPECT_EQ(risers[0].name, "Ana");
+  EXPECT_EQ(risers[0].old_value, 400000);
+  EXPECT_EQ(risers[0].value, 450000);
+  const std::vector<PlayerLine> fallers = overview.fallers.sorted();
+  ASSERT_EQ(fallers.size(), 1u);
+  EXPECT_EQ(fallers[0].name, "Bea");
+  EXPECT_EQ(fallers[0].old_value, 2500000);
+  EXPECT_EQ(fallers[0].value, 2000000);
+  // Dov is no arrival: his whole team is without a report.
+  const std::vector<PlayerLine> arrivals = overview.arrivals.sorted();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].name, "Cy");
+  const std::vector<PlayerLine> departures = overview.departures.sorted();
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_EQ(departures[0].name, "Eve");
+  EXPECT_EQ(departures[0].team, 0u);
 }
 
 TEST(LeagueOverviewTest, LeadersKeepTheLargestOfMany) {
@@ -152,6 +294,28 @@
   for (const PlayerLine& line : kept) {
     EXPECT_GE((std::stoi(line.name) * 7919) % 1000, 997);
   }
+}
+
+// Equal changes are ranked by team and then by order, whatever the order of the offers.
+TEST(LeagueOverviewTest, LeadersRankEqualsByTeamAndOrder) {
+  Leaders leaders(3);
+  const struct {
+    std::size_t team;
+    std::size_t order;
+  } kOffers[] = {{2, 0}, {0, 1}, {1, 0}, {0, 0}};
+  for (const auto& o : kOffers) {
+    PlayerLine line;
+    line.team = o.team;
+    line.order = o.order;
+    leaders.offer(5, line);
+  }
+  const std::vector<PlayerLine> kept = leaders.sorted();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].team, 0u);
+  EXPECT_EQ(kept[0].order, 0u);
+  EXPECT_EQ(kept[1].team, 0u);
+  EXPECT_EQ(kept[1].order, 1u);
+  EXPECT_EQ(kept[2].team, 1u);
 }
 
 // A league larger than one page shows in full: sections only for the
@@ -183,6 +347,33 @@
   EXPECT_EQ(overview.sections[1].index, kEverySection + 5);
   EXPECT_TRUE(overview.teams[3].has_section);
   EXPECT_FALSE(overview.teams[4].has_section);
+}
+
+TEST(LeagueOverviewTest, ALargeLeagueListsItsLargestRises) {
+  const std::size_t teams = kEverySection + 10;
+  std::vector<OverviewTeam> league;
+  for (std::size_t i = 0; i < teams; ++i) {
+    // Every player was worth 1M before; the later the team, the larger the rise.
+    const std::int32_t value = static_cast<std::int32_t>(i + 2) * 1000000;
+    OverviewTeam t =
+        team("t" + std::to_string(i),
+             {player("P" + std::to_string(i), Position::MF, 25, 1000, value)});
+    t.compared_with = Comparison::kPrevious;
+    t.players[0].change = stood_at(1000000, 1000, Position::MF);
+    t.old_value_total = 1000000;
+    t.old_wage_total = 1000;
+    league.push_back(std::move(t));
+  }
+  league = indexed(std::move(league));
+  const LeagueOverview overview = collect_overview(league, check_of(league));
+  // The risers that are not listed are still counted.
+  EXPECT_EQ(overview.risers.offered(), teams);
+  const std::vector<PlayerLine> risers = overview.risers.sorted();
+  ASSERT_EQ(risers.size(), kListedChanges);
+  for (std::size_t n = 0; n < risers.size(); ++n) {
+    EXPECT_EQ(risers[n].name, "P" + std::to_string(teams - 1 - n));
+  }
+  EXPECT_TRUE(overview.fallers.sorted().empty());
 }
 
 // A cell that starts with =, +, - or @ gets an apostrophe, which makes a spreadsheet take it as
@@ -251,6 +442,12 @@
             "wolves,Dov,19,MF,0,0,0,0,-50,OK,2000000,loan\r\n");
 }
 
+// The CSV holds the players as they are now: no line for Eve, who left, and no old amounts.
+TEST(LeagueOverviewTest, CsvLeavesTheComparisonOut) {
+  EXPECT_EQ(compose_players_csv(compared_league()),
+            compose_players_csv(small_league()));
+}
+
 // A step is 1, 2 or 5 times a power of ten, the smallest that covers the largest amount in at most
 // five steps. 1000 / 5 is exactly 200, while 1001 needs more than 200 and goes up to 500. For 0
 // the step is still 1, so an axis can't stand still.
